Closing a RIFF of an OpenDML output gets slower with every stream the movie has. The standard indexes are built by reading all of that RIFF's entries again for each stream, and each pass keeps only the entries of one stream. A movie with several sound tracks therefore pays for the same entries many times at each RIFF boundary and again at the end. The cost of building the standard indexes should follow the number of entries in the RIFF, not that number times the streams. The files written must stay byte for byte the same.

When a RIFF closes, CloseRiff loops over FStreams and calls WriteStandardIndex for every stream whose Entries count is above zero. Each of those calls runs WriteEntries over the whole range from FRiffFirst to FPlaced. The encode lambda compares StreamNumber(e.ChunkId) with its own stream and returns false for everything else. So the pass for one stream reads the entries of all streams and throws most of them away.

The cause is therefore the shape of the work and not any single slow statement. With S streams that have entries and N entries in the RIFF, the code visits S times N entries and calls StreamNumber just as often, although only N records come out. This happens at every RIFF boundary, because Place closes a RIFF in the middle of copying, and once more when Finish closes the last one.

Take a RIFF with one video stream and three sound streams that holds 40,000 entries in total. The present code visits 160,000 entries to write 40,000 eight-byte records. An IndexEntry takes up to 24 bytes, so the range covers close to a megabyte, and walking it four times probably also means fetching most of it into the cache four times. With a single stream there is only one pass today, so such a movie has nothing to gain here.

I want one pass that encodes each entry's record and appends it to the buffer of the stream it belongs to. The ix## chunks are then written from those buffers, one after the other. For the example above this gives 40,000 visits and 40,000 StreamNumber calls, whatever the number of streams.

The alternative that needs no buffers is to work out where each ix## will start, since the counts are known, and to seek between them while walking the entries once. Sound and video chunks are normally interleaved, so that would mean a seek for almost every record, or per-stream blocks with bookkeeping for when each one fills. Gathering in memory is simpler, and the ix## chunks are still written strictly front to back.

The price is memory: eight bytes for each entry of the open RIFF, held while that RIFF is being closed. The entries themselves are already in memory at up to 24 bytes each, so the extra is around a third of what the RIFF's own entries take, and it does not grow with the rest of the movie. For the 40,000 entries of the example it is 320,000 bytes. I reserve each buffer from the stream's Entries count, so appending should not need to reallocate.

The class declaration stays as it is, so the new work goes into free functions in the unnamed namespace, and WriteStandardIndex keeps its signature. It can no longer write the records itself, because it has no way to receive them. It therefore writes the ix## header and the index head, adds the super index entry and resets the per-RIFF counts, and CloseRiff writes the gathered records directly after it. I state this split in a comment above the function, since its name alone would suggest the whole chunk.

Walking the runs is needed in two places now: in the gathering pass and in WriteEntries, which still writes idx1. I move that walk into one helper, VisitEntries, so that the arithmetic translating a placed number into a run and a position exists only once. With runs of 10 and 5 entries, the range [12, 14) must still give entries 2 and 3 of the second run, and the same max and min bounds produce that. The helper also stops as soon as a run starts at or past the end of the range, which saves stepping through later runs that can hold nothing of it.

WriteEntries keeps its contract, including that an entry for which encode returns false takes no slot in the block. A full block of 4096 records is written when it fills, and the remainder is written at the end. A short write ends the visit at once and gives false, as it does now.

The record itself must not change. A sound entry of 200 bytes whose chunk header stands at 1100, in a RIFF that starts at 1000, gets dwOffset 108 and dwSize 200 under the present lambda. A video entry of 500 bytes without the key flag gets dwSize 0x800001F4. The new StandardEntry function uses the same expressions, so both values come out the same.

Entries that belong to no indexed stream need some care. Today they simply never match the stream being written. In a single pass the stream number becomes a subscript, so I check that it is at least zero and below the number of buffers before using it. An entry with a number outside that range is skipped, and it appears in no ix##, exactly as now.

I append to the buffers instead of writing at positions computed from Entries. The counts and the records should always agree, because both probably follow from StreamNumber on the same placed entries. If they ever differed, though, appending would merely write the records that were found, as the present code does, whereas fixed positions could run past the end of a buffer. Streams with no entries in the RIFF are still skipped, so no empty ix## appears.

The super index entry keeps its offset, since WriteStandardIndex still takes the output position before it writes the header. Its size still comes from the entry count, so 3 entries still give 56. One small ordering difference is that the super entry is now added before the records reach the output. If writing the records then fails, CloseRiff returns false before it patches any size, and the callers that return the result of Finish pass that failure on. I see no case where the early entry would matter.

A test should write an OpenDML output with a small RIFF limit, one video stream and at least two sound streams, and compare every ix## with the entries of its stream, including order, offsets and the not-key bit. It should cover a RIFF in which one stream has no chunks, an output joined from several runs where a RIFF boundary falls inside a later run, and a write that fails while the records are being written. Comparing the whole file with one written by the present code would be the strictest check, since every byte is meant to stay the same.

@@ -7,7 +7,8 @@
  * RIFF sizes and, for the first RIFF, writes idx1 and the tail. Finish closes the last RIFF, then
  * seeks back into the header list to fill each indx, the non-video strh lengths and avih's frame
  * count. Entries are read back from the runs by their count in placing order, so FRiffFirst and
- * FPlaced mark the range each index covers.
+ * FPlaced mark the range each index covers. CloseRiff reads the range of a RIFF once for the ix##
+ * of all its streams, however many there are.
  */
 #include "engine/OpenDmlWriter.h"
 
@@ -26,6 +27,19 @@
 {
     // The last decimal digit of n, giving the two digits of a stream number in chunk ids.
     return static_cast<char>('0' + n % 10);
+}
+
+// The standard index entry of a placed chunk, for an index whose base offset is base.
+TStandardIndexEntry StandardEntry(const IndexEntry& e, std::int64_t base)
+{
+    TStandardIndexEntry entry;
+    // The offset points at the chunk's data, 8 bytes past its header, and counts from the RIFF
+    // start; a header 100 bytes into the RIFF gives 108.
+    entry.dwOffset = static_cast<std::uint32_t>(static_cast<std::int64_t>(e.Offset) + 8 - base);
+    // Video chunks without the key flag get the not-key bit in the size; other streams keep the
+    // size alone.
+    entry.dwSize = e.Length | (IsVideoEntry(e) && !HasKeyFlag(e) ? TStandardIndexEntry::kNotKeyFrame : 0);
+    return entry;
 }
 
 // The id the chunks of a stream that has none in the output would have had.
@@ -42,6 +56,45 @@
     std::uint8_t bytes[4];
     PutU32(bytes, value);
     return output.Write(bytes, 4) == 4;
+}
+
+// Calls visit for the placed entries [from, to) of the runs, in order; stops with false as soon as
+// visit returns false.
+template <class TVisit>
+bool VisitEntries(const std::vector<TEntryRun>& runs, std::uint64_t from, std::uint64_t to, TVisit visit)
+{
+    // at is the placed number of the current run's first entry. For example, with runs of 10 and 5
+    // entries, the range [12, 14) takes entries 2 and 3 of the second run.
+    std::uint64_t at = 0;
+    for (const TEntryRun& run : runs) {
+        // This run and those after it lie past the range.
+        if (at >= to)
+            break;
+        const std::uint64_t length = run.To - run.From;
+        const std::uint64_t last = std::min(to, at + length);
+        for (std::uint64_t k = std::max(from, at); k < last; ++k)
+            if (!visit((*run.Index)[static_cast<std::size_t>(run.From + (k - at))]))
+                return false;
+        at += length;
+    }
+    return true;
+}
+
+// Appends the standard index entry of each placed entry [from, to) to the records of its stream,
+// in one pass for all streams. Entries of no indexed stream are passed over.
+void GatherStandardEntries(const std::vector<TEntryRun>& runs, std::uint64_t from, std::uint64_t to,
+                           std::int64_t base, std::vector<std::vector<std::uint8_t>>& records)
+{
+    VisitEntries(runs, from, to, [base, &records](const IndexEntry& e) {
+        const int stream = StreamNumber(e.ChunkId);
+        if (stream >= 0 && static_cast<std::size_t>(stream) < records.size()) {
+            std::vector<std::uint8_t>& out = records[static_cast<std::size_t>(stream)];
+            const std::size_t end = out.size();
+            out.resize(end + TStandardIndexEntry::kSize);
+            StandardEntry(e, base).Encode(&out[end]);
+        }
+        return true;
+    });
 }
 
 bool WriteCode(TBinaryFile& output, const char* code)
@@ -101,11 +154,21 @@
 
 bool TOpenDmlWriter::CloseRiff()
 {
+    // The records of every stream's ix## are gathered first, so that the RIFF's entries are read
+    // once and not once per stream. This takes 8 bytes for each entry of the RIFF.
+    std::vector<std::vector<std::uint8_t>> records(FStreams.size());
+    for (std::size_t s = 0; s < FStreams.size(); ++s)
+        records[s].reserve(static_cast<std::size_t>(FStreams[s].Entries) * TStandardIndexEntry::kSize);
+    GatherStandardEntries(FRuns, FRiffFirst, FPlaced, FRiffStart, records);
     // The standard indexes go inside the movi list before its size is patched, so that size counts
     // them.
-    for (std::size_t s = 0; s < FStreams.size(); ++s)
-        if (FStreams[s].Entries > 0 && !WriteStandardIndex(static_cast<int>(s)))
+    for (std::size_t s = 0; s < FStreams.size(); ++s) {
+        if (FStreams[s].Entries == 0)
+            continue;
+        if (!WriteStandardIndex(static_cast<int>(s)) ||
+            FOutput.Write(records[s].data(), records[s].size()) != records[s].size())
             return false;
+    }
     // The movi size runs from after its size field to here, so it covers the movi type.
     if (!PatchU32(FMoviSizePos, static_cast<std::uint32_t>(FOutput.Position() - FMoviSizePos - 4)))
         return false;
@@ -140,27 +203,18 @@
     // at the end.
     std::vector<std::uint8_t> block(kBlock * recordSize);
     std::size_t filled = 0;
-    // at is the placed number of the current run's first entry. For example, with runs of 10 and 5
-    // entries, the range [12, 14) takes entries 2 and 3 of the second run.
-    std::uint64_t at = 0;  // of the runs' entries
-    for (const TEntryRun& run : FRuns) {
-        const std::uint64_t length = run.To - run.From;
-        for (std::uint64_t k = std::max(from, at); k < std::min(to, at + length); ++k) {
-            // A record that encode rejects takes no slot, so the next record goes in the same
-            // place.
-            if (!encode((*run.Index)[static_cast<std::size_t>(run.From + (k - at))], &block[filled * recordSize]))
-                continue;
-            if (++filled == kBlock) {
-                if (FOutput.Write(block.data(), block.size()) != block.size())
-                    return false;
-                filled = 0;
-            }
-        }
-        at += length;
-    }
-    return FOutput.Write(block.data(), filled * recordSize) == filled * recordSize;
-}
-
+    const bool written = VisitEntries(FRuns, from, to, [&](const IndexEntry& e) {
+        // A record that encode rejects takes no slot, so the next record goes in the same place.
+        if (!encode(e, &block[filled * recordSize]) || ++filled < kBlock)
+            return true;
+        filled = 0;
+        return FOutput.Write(block.data(), block.size()) == block.size();
+    });
+    return written && FOutput.Write(block.data(), filled * recordSize) == filled * recordSize;
+}
+
+// Writes the header and head of the stream's ix## and keeps its super index entry; CloseRiff
+// writes the index's entries, gathered for all streams at once, right after it.
 bool TOpenDmlWriter::WriteStandardIndex(int stream)
 {
     TStreamIndex& index = FStreams[static_cast<std::size_t>(stream)];
@@ -179,23 +233,7 @@
     std::copy(id, id + 4, bytes);
     PutU32(bytes + 4, size - 8);
     head.Encode(bytes + 8);
-    const std::int64_t base = FRiffStart;
-    const bool written =
-        FOutput.Write(bytes, sizeof bytes) == sizeof bytes &&
-        WriteEntries(FRiffFirst, FPlaced, TStandardIndexEntry::kSize, [stream, base](const IndexEntry& e, std::uint8_t* out) {
-            if (StreamNumber(e.ChunkId) != stream)
-                return false;
-            TStandardIndexEntry entry;
-            // The offset points at the chunk's data, 8 bytes past its header, and counts from the
-            // RIFF start; a header 100 bytes into the RIFF gives 108.
-            entry.dwOffset = static_cast<std::uint32_t>(static_cast<std::int64_t>(e.Offset) + 8 - base);
-            // Video chunks without the key flag get the not-key bit in the size; other streams
-            // keep the size alone.
-            entry.dwSize = e.Length | (IsVideoEntry(e) && !HasKeyFlag(e) ? TStandardIndexEntry::kNotKeyFrame : 0);
-            entry.Encode(out);
-            return true;
-        });
-    if (!written)
+    if (FOutput.Write(bytes, sizeof bytes) != sizeof bytes)
         return false;
     TSuperIndexEntry super;
     // The super index entry points at this ix## and records its size and the stream's duration in
